The ghostscript tests render vector shapes only where they are first placed, so a shape moved through Transform is never checked on a rendered page. An upside-down flip is the telling case, because it swaps bottom and top edges. Add coverage that a flipped rectangle and a flipped ellipse still run to showpage, and that their boxes and ink land in the flipped rows.

The shape tests here build objects at fixed coordinates, write them as PostScript and compare the ink with the boxes. None of them passes an object through Transform first, so a mistake there would not show on a rendered page. Transform is part of the interface of every vector object, and for rectangles and ellipses it promises more than mapping points: it maps two opposite corners and then puts the edges back in order.

That ordering only matters when the mapping reverses an axis. A shift keeps bottom below top, so a test with a shift would pass even if the ordering were broken. I therefore use a flip, y becoming 100 - y on a page 100 points high. A rectangle with bottom 10 and top 30 has its bottom mapped to 90 and its top to 70, so the two have to change places. PointTransform is abstract, so the test needs a small implementation of its own. The flip fits in one line, and keeping the page height as its constant means the page and the mapping cannot disagree.

I choose a rectangle and an ellipse because both store edges rather than a list of points. A polygon has no edges to reorder, so it would add little to this case. The existing test of shapes inside their boxes could take flipped shapes too, but its cases carry a slack for boxes that reach past the marks, and it measures the whole page afterwards. A separate test states its expected rows directly and leaves those checks alone.

With the pen 2 wide, the stroke reaches 1 point past each edge. The rectangle from 10 to 30 should then occupy rows 69 to 91 after the flip, and the ellipse from 20 to 50 should occupy 49 to 81. Today no assertion covers either result. With the new test, a rectangle left where it started would have its ink begin near 9 instead of 69, far outside the tolerance of 2. That tolerance allows for pixel rounding at the edges, which need not be symmetric after a flip. I write the expected rows as literals instead of deriving them from the box, because a box and a drawing that were wrong in the same way would otherwise agree with each other.

The test should pin down three things: the page runs to showpage, the box reported after the transform has the flipped rows, and the ink of each colour has them too. An empty ink box has to fail first, since its limits would only produce confusing numbers. The flip goes through the image, so the list's forwarding to its objects is exercised as well. The columns do not change under this mapping, so I leave them unchecked. Like its neighbours, the test begins with RequireOracle and returns when ghostscript is missing.

@@ -134,6 +134,12 @@
     }
     return shape;
 }
+
+// Turns a page of its height upside down.
+struct PageFlip : PointTransform {
+    static constexpr int Height = 100;
+    void Map(float& /*x*/, float& y) override { y = static_cast<float>(Height) - y; }
+};
 
 } // namespace
 
@@ -339,6 +345,48 @@
     EXPECT_NEAR(measured.MaxY, all.MaxY, 1.5);
 }
 
+// A flip swaps the bottom and top edges: boxes and marks must both move to the flipped rows.
+TEST(VectorShapesOracle, FlippedShapesRenderInTheFlippedRows)
+{
+    if (!RequireOracle(Ghostscript))
+        return;
+    constexpr int Width = 120;
+    struct Case {
+        const char* name;
+        VectorObject* shape;
+        Rgb color;
+        float minY, maxY; // after the flip, with half the pen's width of 2 on each side
+    };
+    const Case cases[] = {
+        {"rectangle", Colored(new VectorRectangle(10, 30, 10, 50), {200, 0, 0}), {200, 0, 0}, 69, 91},
+        {"ellipse", Colored(new VectorEllipse(20, 50, 110, 60), {0, 160, 0}), {0, 160, 0}, 49, 81},
+    };
+    VectorImage image;
+    for (const Case& c : cases)
+        image.Append(c.shape);
+    PageFlip flip;
+    image.Transform(flip);
+    uint32_t flags = 0;
+    image.CollectPrologueFlags(flags);
+    PsState state = PageState();
+    const std::string page = Page(flags, Text(image.PostScriptText(&state)), Width, PageFlip::Height);
+    const PageRun outcome = RunPage(page, PageSize {Width, PageFlip::Height});
+    ExpectRanToShowpage(outcome);
+    ASSERT_EQ(outcome.render.width, Width);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatBBox box;
+        c.shape->UpdateBoundingBox(box);
+        const FloatBBox ink = InkOf(outcome.render, c.color);
+        ASSERT_FALSE(ink.IsEmpty());
+        for (const FloatBBox& rows : {box, ink}) {
+            EXPECT_NEAR(rows.MinY, c.minY, 2);
+            EXPECT_NEAR(rows.MaxY, c.maxY, 2);
+        }
+    }
+}
+
 // Text with accents, escapes, a rotation, a background box and the three alignments runs; right
 // and centred lines end and centre at their position.
 TEST(TextContainerOracle, AlignedAccentedTextRuns)
